The graphic equaliser filters each audible band in a pass of its own over the block, so a 31-band instance at unity gain walks the block 31 times. Within such a pass only two channels and at most two filters can overlap, which leaves most of the processor's vector width idle. Please let bands that have both filters share a pass, so that a full bank needs far fewer passes. The sound must not change: the same filter arithmetic, gain ramps and order of summing for any band count, with silent bands still skipped and their filter state kept.

Today `processBlock_internal` calls `runBand` once for every band that is not silent. That call filters the left and right channel of one band into `bandBuffer`, and two calls of `addFromWithRamp` then add the result to `sumBuffer`. The factory builds this effect with 31 bands, so at unity gain the filtering loop runs over the block 31 times.

The limit inside one pass is probably latency rather than the amount of arithmetic. Each section computes `y` from its first state value, and the next sample needs the state derived from that `y`, so a single recursion cannot be spread over vector lanes. `runBand` already overlaps what is independent, namely the two channels and the two sections. Other bands are just as independent, because each one reads the same input and owns its state, but the present structure never puts them side by side.

I therefore widen the pass across bands. Two channels of four bands make eight lanes that do identical arithmetic, which fits two 4-float registers or one 8-float register. `SectionLanes` holds the coefficients and state of one kind of section by lane, and its `step` is a plain loop with a fixed count that compilers can usually vectorise. Whether a given compiler does so, and how much it gains, still has to be measured on the target builds.

`juce::dsp::SIMDRegister` would be the explicit alternative. I prefer plain arrays because the register width differs between targets, while the lane count here should stay fixed, and because the expressions can then keep exactly the shape they have in `runBand`. That shape matters, since the output has to stay the same and the order of operations decides the rounding.

Another idea is to apply the gains and add to the sum inside the filtering loop, which would remove the second walk over the data. I leave that alone. `addFromWithRamp` defines how the ramp is rounded now, and a hand-written version might round differently on targets with fused multiply-add. Keeping the call and the band order keeps that part of the result as it is.

Not every band can join a group. The first band has no high-pass and the last no low-pass, and `runBand` handles this with its `low` and `high` template flags. Feeding a missing section neutral coefficients would make all bands alike, but it would spend work on nothing, and an infinite input sample times a zero coefficient gives NaN in a section that does not run today. So only bands with both sections share a pass, and the others keep a pass of their own with the same flags.

Take 31 bands at 0 dB. The present lines make 31 filtering passes. With grouping, band 0 runs alone, bands 1 to 28 fill seven groups of four, band 29 is left over and runs alone, and band 30 runs alone, which makes 10 passes. For 10 bands, the eight inner ones fill two groups, so 10 passes become 4.

The arithmetic per lane can be followed by hand. With an input of 1, a `b0` of 0.5 and a first state value of 0.25, the low-pass in `runBand` gives 1 × 0.5 + 0.25 = 0.75 and passes that to the high-pass. `step` computes the same 0.75 in that lane, updates the two state values with the same expressions, and leaves 0.75 in `x` for the high-pass step. The neighbouring lanes do not enter into it.

A group is not always full. Silent bands are skipped by the `continue` before they reach the group, so the bands that do run close up and may share a pass although their indices are not adjacent. A remainder is split into passes of two and one: three waiting bands take two passes. Running a pass of four with empty lanes would be an alternative, but it needs dummy bands and somewhere to put their state, and the smaller widths come from the same template anyway.

The order of summing needs care, because float addition depends on it. A band that the waiting group cannot accept causes that group to be rendered first, and `render` adds its bands in the order in which they were added to it. The sum therefore still receives bands in ascending order, as it does now. After the loop, one more `render` handles whatever is still waiting. If every band is silent the group is empty, nothing is added, and the cleared `sumBuffer` is copied out as before.

The state follows the same discipline as in `runBand`: it is worked on in local copies and written back after the loop. With several bands in a pass, each lane has to return to its own band and channel, so `load` and `store` use the same index, 2 * band + ch. A section that is switched off is neither loaded nor stored, so its stored state stays untouched. I also keep the decision not to snap small state values to zero at the end of a block.

The scratch storage has to grow with the group. `bandBuffer` now has two channels and needs eight, both in `prepareToPlay_internal` and at the start of the block. Both places must ask for the same channel count, otherwise the first block after prepare would have to allocate on the audio thread. For the longest internal block of 8192 samples, this is 256 KB instead of 64 KB. At 512 samples it is 16 KB, which should still fit into a typical first-level cache together with little else, so very long blocks are the case to watch when measuring.

Nothing changes for the people who call the class. The band count, the parameters and `setGain` are not involved, the gain at both ends of the block is worked out before the group is touched, and the grouping types live in the file's unnamed namespace. The comment that explains the coefficient order names `runBand` as the code relying on it, so it has to name the new loader instead.

A test should compare the output with a straightforward reference that filters band by band with the same recursion and sums in band order. Band counts of 1, 2, 3, 10 and 31 cover the pass-through case, the outer bands and both full and partial groups. It should also mute a few inner bands so that groups close up over gaps, move a gain during playback so that bands in one group have different ramps, and bring a muted band back to check that its state has stood still. Different inputs left and right would reveal swapped lanes. On builds where the compiler fuses multiplications and additions, a tiny tolerance may be needed, since it can choose differently for the scalar and the vector form.

@@ -1,7 +1,9 @@
 /*
  * Splits a stereo input into neighbouring bands, weights each with its own smoothed gain and
  * replaces the input with their sum, which then goes to the analyser. Adjacent bands share an
- * edge: the lower one has a low-pass there, the upper one a high-pass. Filters are designed in
+ * edge: the lower one has a low-pass there, the upper one a high-pass. The bands between the first
+ * and the last have both filters and run up to four at a time in one pass over the block; each of
+ * the two outer bands has a pass of its own. Filters are designed in
  * prepareToPlay_internal or rebuildAllBands, and the latter passes a copy through
  * coefficientHandOver for the next block to apply. shownCoefficients stays behind for the response
  * curve. Gain changes need no new design, as the block reads those parameters itself. No design is
@@ -17,12 +19,16 @@
 
 namespace
 {
+// The most bands that share one pass over the block. Two channels of four bands make eight lanes,
+// which fill two vector registers of 4 floats or one of 8.
+constexpr int bandsPerPass = 4;
+
 // 20 dB gives 10 and -20 dB gives 0.1. At -100 dB, the bottom of the band range, the result is
 // exactly 0, which lets processBlock_internal skip the band.
 float decibelsToGain (float dB) { return dB > -100.0f ? std::pow (10.0f, dB / 20.0f) : 0.0f; }
 
-// JUCE stores a second-order section as b0, b1, b2, a1, a2, already divided by a0; runBand relies
-// on this order.
+// JUCE stores a second-order section as b0, b1, b2, a1, a2, already divided by a0;
+// SectionLanes::load relies on this order.
 BiquadResponse::Coefficients rawOf (const juce::dsp::IIR::Coefficients<float>& c)
 {
     BiquadResponse::Coefficients raw{};
@@ -32,66 +38,176 @@
     return raw;
 }
 
-/** Runs both channels of one band through its sections in a single pass, writing the band's signal to out.
-    Each section takes its steps in the order juce::dsp::IIR::Filter takes them; the two channels and two
+/** The low-passes or the high-passes of the bands in one pass, laid out by lane: lane 2 * band + ch is channel
+    ch of the pass's band. Every lane is a recursion of its own and step() does the same arithmetic in all of
+    them, so the compiler can turn its loop into vector instructions. The state is worked on in this copy and
+    written back by store(), so leaving a pass without it would lose the state. */
+template <int lanes>
+struct SectionLanes
+{
+    float b0[lanes]{}, b1[lanes]{}, b2[lanes]{}, a1[lanes]{}, a2[lanes]{};
+    float s1[lanes]{}, s2[lanes]{};
+
+    void load (int band, const GraphicEQProcessor::Section& section) noexcept
+    {
+        const auto& c = section.coefficients;
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto lane = 2 * band + ch;
+            b0[lane] = c[0];
+            b1[lane] = c[1];
+            b2[lane] = c[2];
+            a1[lane] = c[3];
+            a2[lane] = c[4];
+            s1[lane] = section.state[ch][0];
+            s2[lane] = section.state[ch][1];
+        }
+    }
+
+    void store (int band, GraphicEQProcessor::Section& section) const noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            section.state[ch][0] = s1[2 * band + ch];
+            section.state[ch][1] = s2[2 * band + ch];
+        }
+    }
+
+    /** Takes one sample per lane and leaves the filtered one in its place. */
+    void step (float* x) noexcept
+    {
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            const auto y = (x[lane] * b0[lane]) + s1[lane];
+            s1[lane] = (x[lane] * b1[lane]) - (y * a1[lane]) + s2[lane];
+            s2[lane] = (x[lane] * b2[lane]) - (y * a2[lane]);
+            x[lane] = y;
+        }
+    }
+};
+
+/** Runs both channels of count bands through their sections in a single pass, writing channel ch of band b to
+    out[2 * b + ch]. All of the bands must have the sections that low and high stand for.
+    Each section takes its steps in the order juce::dsp::IIR::Filter takes them; bands, channels and
     sections only share the pass, which lets their independent recursions overlap. Unlike that filter, a
     section's state is not snapped to zero below 1e-8 at the end of each block: the road runs every block with
     denormals flushed, and a snap where the host happens to end a block makes the low bands, whose poles sit
     close to the unit circle, ring on differently for every slicing. */
-template <bool low, bool high>
-void runBand (GraphicEQProcessor::EQBand& band, const float* const* in, float* const* out, int n) noexcept
-{
-    const auto& lc = band.lowPass.coefficients;
-    const auto& hc = band.highPass.coefficients;
-    const float lb0 = lc[0], lb1 = lc[1], lb2 = lc[2], la1 = lc[3], la2 = lc[4];
-    const float hb0 = hc[0], hb1 = hc[1], hb2 = hc[2], ha1 = hc[3], ha2 = hc[4];
-    auto& ls = band.lowPass.state;
-    auto& hs = band.highPass.state;
-    // The state is worked on in local copies and written back after the loop, so an early exit in
-    // between would lose it.
-    float l1[2]{ls[0][0], ls[1][0]}, l2[2]{ls[0][1], ls[1][1]};
-    float h1[2]{hs[0][0], hs[1][0]}, h2[2]{hs[0][1], hs[1][1]};
+template <bool low, bool high, int count>
+void runBands (GraphicEQProcessor::EQBand* const* group, const float* const* in, float* const* out, int n) noexcept
+{
+    constexpr int lanes = 2 * count;
+    [[maybe_unused]] SectionLanes<lanes> lowPasses, highPasses;
+    for (int b = 0; b < count; ++b)
+    {
+        if constexpr (low)
+            lowPasses.load (b, group[b]->lowPass);
+        if constexpr (high)
+            highPasses.load (b, group[b]->highPass);
+    }
 
     for (int i = 0; i < n; ++i)
     {
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            // The sections run in series: the low-pass output becomes the high-pass input. A
-            // section that is switched off costs nothing per sample and passes x on unchanged.
-            auto x = in[ch][i];
-            if constexpr (low)
-            {
-                const auto y = (x * lb0) + l1[ch];
-                l1[ch] = (x * lb1) - (y * la1) + l2[ch];
-                l2[ch] = (x * lb2) - (y * la2);
-                x = y;
-            }
-            if constexpr (high)
-            {
-                const auto y = (x * hb0) + h1[ch];
-                h1[ch] = (x * hb1) - (y * ha1) + h2[ch];
-                h2[ch] = (x * hb2) - (y * ha2);
-                x = y;
-            }
-            out[ch][i] = x;
-        }
-    }
-
-    // A section that did not run keeps its stored state, since its local copy was not advanced.
-    for (int ch = 0; ch < 2; ++ch)
-    {
+        // Even lanes take the left input sample, odd lanes the right one.
+        float x[lanes];
+        for (int lane = 0; lane < lanes; ++lane)
+            x[lane] = in[lane % 2][i];
+
+        // The sections run in series: the low-pass output becomes the high-pass input. A
+        // section that is switched off costs nothing per sample and passes x on unchanged.
         if constexpr (low)
-        {
-            ls[ch][0] = l1[ch];
-            ls[ch][1] = l2[ch];
-        }
+            lowPasses.step (x);
         if constexpr (high)
-        {
-            hs[ch][0] = h1[ch];
-            hs[ch][1] = h2[ch];
-        }
-    }
-}
+            highPasses.step (x);
+
+        for (int lane = 0; lane < lanes; ++lane)
+            out[lane][i] = x[lane];
+    }
+
+    // A section that did not run keeps its stored state, since it was neither loaded nor advanced.
+    for (int b = 0; b < count; ++b)
+    {
+        if constexpr (low)
+            lowPasses.store (b, group[b]->lowPass);
+        if constexpr (high)
+            highPasses.store (b, group[b]->highPass);
+    }
+}
+
+// True for the bands between the first and the last; they alone can share a pass.
+bool hasBothSections (const GraphicEQProcessor::EQBand& band) noexcept
+{
+    return band.lowPass.used && band.highPass.used;
+}
+
+/** Runs count bands in one pass. count is 4, 2 or 1, and above 1 only for bands with both sections. The choice
+    of sections and width is made here, once per pass and outside the sample loop. */
+void runPass (GraphicEQProcessor::EQBand* const* group, int count, const float* const* in, float* const* out,
+              int n) noexcept
+{
+    const auto& first = *group[0];
+    if (hasBothSections (first))
+    {
+        if (count == 4)
+            runBands<true, true, 4> (group, in, out, n);
+        else if (count == 2)
+            runBands<true, true, 2> (group, in, out, n);
+        else
+            runBands<true, true, 1> (group, in, out, n);
+    }
+    else if (first.lowPass.used)
+        runBands<true, false, 1> (group, in, out, n);
+    else if (first.highPass.used)
+        runBands<false, true, 1> (group, in, out, n);
+    else // A single band uses neither filter, and the input is copied through.
+        runBands<false, false, 1> (group, in, out, n);
+}
+
+/** The bands waiting to be filtered together, each with its gain at the block's two ends. */
+struct BandGroup
+{
+    GraphicEQProcessor::EQBand* bands[bandsPerPass]{};
+    float startGains[bandsPerPass]{}, endGains[bandsPerPass]{};
+    int size = 0;
+
+    /** An empty group takes any band; after that only bands with both sections join each other. */
+    bool accepts (const GraphicEQProcessor::EQBand& band) const noexcept
+    {
+        return size == 0 || (size < bandsPerPass && hasBothSections (*bands[0]) && hasBothSections (band));
+    }
+
+    void add (GraphicEQProcessor::EQBand& band, float startGain, float endGain) noexcept
+    {
+        bands[size] = &band;
+        startGains[size] = startGain;
+        endGains[size] = endGain;
+        ++size;
+    }
+
+    /** Filters the waiting bands into passBuffer (two channels per band), adds them to sum in the order they
+        were added here, and empties the group. Does nothing for an empty group. */
+    void render (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& passBuffer,
+                 juce::AudioBuffer<float>& sum, int n)
+    {
+        const float* in[2]{input.getReadPointer (0), input.getReadPointer (1)};
+        float* const* out = passBuffer.getArrayOfWritePointers();
+
+        // A full group is one pass; three waiting bands take a pass of two and one of one.
+        for (int first = 0; first < size;)
+        {
+            const auto left = size - first;
+            const auto count = left >= 4 ? 4 : (left >= 2 ? 2 : 1);
+            runPass (bands + first, count, in, out + 2 * first, n);
+            first += count;
+        }
+
+        for (int b = 0; b < size; ++b)
+            for (int ch = 0; ch < 2; ++ch)
+                sum.addFromWithRamp (ch, 0, passBuffer.getReadPointer (2 * b + ch), n, startGains[b], endGains[b]);
+
+        size = 0;
+    }
+};
 } // namespace
 
 // Upper edge of band k among n, evenly spaced on the analyser's frequency scale: band 4 of 10 ends
@@ -243,7 +359,8 @@
 
     const auto block = juce::jmax (1, blockSize);
     sumBuffer.setSize (2, block, false, false, true);
-    bandBuffer.setSize (2, block, false, false, true);
+    // Two channels for each band of a pass, the same count as the block asks for.
+    bandBuffer.setSize (2 * bandsPerPass, block, false, false, true);
 
     // About three looks per 10 frames of a display: a host's "Q" automation is heard within that.
     if (!isTimerRunning())
@@ -299,8 +416,9 @@
 
     // Reuses the prepared storage as long as the block is no longer than the prepared one.
     sumBuffer.setSize (2, n, false, false, true);
-    bandBuffer.setSize (2, n, false, false, true);
+    bandBuffer.setSize (2 * bandsPerPass, n, false, false, true);
     sumBuffer.clear();
+    BandGroup group;
 
     for (int k = 0; k < numBands; ++k)
     {
@@ -323,24 +441,16 @@
         if (g0 == 0.0f && g1 == 0.0f)
             continue;
 
-        // Every band reads the untouched input, which is why the sum is collected separately and
-        // copied back after the loop.
-        const float* in[2]{buffer.getReadPointer (0), buffer.getReadPointer (1)};
-        float* out[2]{bandBuffer.getWritePointer (0), bandBuffer.getWritePointer (1)};
-        // The choice is made once per block, outside the sample loop. With a single band neither
-        // filter is used and the input is copied through.
-        if (band.lowPass.used && band.highPass.used)
-            runBand<true, true> (band, in, out, n);
-        else if (band.lowPass.used)
-            runBand<true, false> (band, in, out, n);
-        else if (band.highPass.used)
-            runBand<false, true> (band, in, out, n);
-        else
-            runBand<false, false> (band, in, out, n);
-
-        for (int ch = 0; ch < 2; ++ch)
-            sumBuffer.addFromWithRamp (ch, 0, bandBuffer.getReadPointer (ch), n, g0, g1);
-    }
+        // A group that cannot take this band is rendered first, so the bands reach the sum in
+        // ascending order whichever of them share a pass.
+        if (!group.accepts (band))
+            group.render (buffer, bandBuffer, sumBuffer, n);
+        group.add (band, g0, g1);
+    }
+
+    // Renders the bands still waiting. Every band reads the untouched input, which is why the sum
+    // is collected separately and copied back only after this.
+    group.render (buffer, bandBuffer, sumBuffer, n);
 
     for (int ch = 0; ch < 2; ++ch)
         buffer.copyFrom (ch, 0, sumBuffer, ch, 0, n);
